Let a test hold more than one database file read-only at the same time. Today a second ReadOnlyDatabaseFile takes over from the first: the first file opens writable again, and when either object goes, neither file is held any longer. Each object should keep its own file read-only for as long as it lives, whatever the order in which the objects are created and destroyed.

The wrapper compares the name of every main database open with `readOnlyPath`, a single static `QByteArray`. The constructor assigns that variable, and the destructor clears it and unregisters the wrapper. Both steps ignore any other living `ReadOnlyDatabaseFile`, and the comment above the variable admits that only one may live at a time. The class itself promises that its file opens read-only while the object lives, and nothing stops a test from creating two of them. A test that breaks the rule gets a writable file without any error.

Take one object for `/tmp/a.db` and then a second for `/tmp/b.db`. With the present lines `readOnlyPath` holds `/tmp/b.db`, so a read-write open of `/tmp/a.db` fails the comparison and goes to the underlying `xOpen` with its flags unchanged. When the second object is destroyed, the path is empty and the wrapper is unregistered, although the first object is still alive. With one path kept per object, both names match while both objects live. After the second object goes, `/tmp/a.db` still opens with `SQLITE_OPEN_READONLY`, and `/tmp/b.db` opens as asked.

The destructor has to know which path belongs to its object. A member would be the obvious place, but that means changing the class declaration for something only this code needs. I key a static `QHash` by the object's address instead, which is safe because the class cannot be copied, so an address identifies one object for its whole life. A plain list of paths would also need the destructor to find its own entry again. A set of paths would be wrong when two objects name the same file, because the first to go would release it for both. With the address as key, the file stays read-only until the second one goes too.

Registration needs care on one side only. SQLite allows the same file system to be registered again and simply makes it the default once more, so the constructor can go on registering each time. The destructor must unregister only when no paths remain. The lookup of `underlying` stays guarded, so a second object never mistakes the wrapper for the default file system. With a single object the outcome is what it is today: its path matches while it lives, and the wrapper is unregistered when it goes. Connections that are already open keep using the wrapper, which is static and stays valid.

A test should create two database files, hold both, open each and expect `isReadOnly()` to be true. It should then destroy one object and check that its file opens writable while the other is still read-only, once for each order of destruction. A case with two objects on the same path should show that the file stays read-only until both are gone. The comments that speak of one file, and of the default file system returning with any destructor, have to change along with the behaviour.

@@ -10,26 +10,36 @@
 #include "platform/db/Database.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// The default file system of SQLite, wrapped: a read-write open of the one file comes
-// back read-only, as the default one answers for a file it may only read.
+// The default file system of SQLite, wrapped: a read-write open of a file held read-only
+// comes back read-only, as the default one answers for a file it may only read.
 sqlite3_vfs* underlying = nullptr;
 // Static because SQLite keeps the pointer and makes no copy.
 sqlite3_vfs wrapper;
-// Holds a single path, so only one ReadOnlyDatabaseFile may live at a time.
-QByteArray readOnlyPath;
+// The path that each living ReadOnlyDatabaseFile holds. Kept by object and not as a set of
+// paths, so that a file held twice stays read-only until both objects are gone.
+QHash<const ReadOnlyDatabaseFile*, QByteArray> readOnlyPaths;
+
+bool isHeldReadOnly(const char* name)
+{
+    return std::any_of(readOnlyPaths.cbegin(), readOnlyPaths.cend(),
+                       [name](const QByteArray& path) { return path == name; });
+}
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // Temporary files may come without a name, and journals lack the main database flag; both open
     // as asked.
-    if (name && (flags & SQLITE_OPEN_MAIN_DB) && readOnlyPath == name) {
+    if (name && (flags & SQLITE_OPEN_MAIN_DB) && isHeldReadOnly(name)) {
         // Create goes as well, since SQLite allows it only together with read-write.
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
@@ -72,16 +82,19 @@
     }
     // Has to equal the full path SQLite passes to openFile, byte for byte. The file must exist
     // already, as a missing one has no canonical path.
-    readOnlyPath = QFileInfo(path).canonicalFilePath().toUtf8();
+    readOnlyPaths.insert(this, QFileInfo(path).canonicalFilePath().toUtf8());
+    // Registering it again while another object lives does no harm: it stays the default.
     sqlite3_vfs_register(&wrapper, 1);
 }
 
-// Connections opened meanwhile keep the wrapper, which stays valid; only new opens
+// The wrapper stays the default until the last object is gone, for the files the others
+// hold. Connections opened meanwhile keep it even then, and it stays valid; only new opens
 // find the default file system again.
 ReadOnlyDatabaseFile::~ReadOnlyDatabaseFile()
 {
-    sqlite3_vfs_unregister(&wrapper);
-    readOnlyPath.clear();
+    readOnlyPaths.remove(this);
+    if (readOnlyPaths.isEmpty())
+        sqlite3_vfs_unregister(&wrapper);
 }
 
 namespace {
